The 1000-name test fills its list only through AddItem, so the faster ways to fill a SortedList, Insert and Assign, go unchecked there. It should hold both to the same contents, also when Assign drops repeats, so speed work on them cannot silently change results.

ManyEntriesStayInOrder builds 1000 names in descending order and passes each one straight to AddItem. It then checks the count, three entries by index and one FindStringExact result. Nothing in it calls Insert or Assign, although these are the calls that exist for speed: Insert saves the second walk through the tree that AddItem needs for its index, and Assign does one sort instead of a search per item. A mistake in either that shows only with many names would pass this test.

I want to protect that path rather than measure it. A time limit in a unit test would depend on the machine, whereas comparing contents is deterministic. The names are discarded after each AddItem today, so I keep them in a QStringList in the order they are added. Feeding list.Items() to Assign would be simpler, but that input is already sorted and would hardly exercise the sort. The descending order with mixed case is a better input.

For plain filling, Insert and Assign must each give the same Items() as the AddItem list, and Name0500X must be found at index 500 after Assign as well. For dropped repeats, I append the lower-case form of every name after the original 1000. Assigning those 2000 items with Repeats::Drop must leave exactly the AddItem contents, because the first form of each text wins. Reusing the list that is already filled is safe, since Assign replaces the old contents.

Take i = 0: the loop produces NAME0000X, and the present test only checks that AddItem leads to it at index 0. With the new checks, Insert and Assign must put it there too, and the later name0000x must be left out instead of replacing it or standing beside it. For i = 500 the stored form is name0500x and its repeat is identical, so exact repeats are covered along with those that differ in case. All the lists are filled under the same default locale, so the comparisons add no new dependence on the machine's locale.

@@ -235,6 +235,7 @@
 TEST(SortedList, ManyEntriesStayInOrder)
 {
     SortedList list;
+    QStringList names;
     // Names 0999 down to 0000, every third one upper-cased.
     for (int i = 999; i >= 0; --i) {
         // With width 4 and fill '0' the number is zero-padded, so 7 gives name0007x and the text
@@ -242,7 +243,8 @@
         QString name = QStringLiteral("name%1x").arg(i, 4, 10, QLatin1Char('0'));
         // i % 3 == 0 upper-cases 0, 3, …, 999, so entries 0 and 999 come back as NAME0000X and
         // NAME0999X, while entry 1 stays lower-case.
-        list.AddItem(i % 3 == 0 ? name.toUpper() : name);
+        names.append(i % 3 == 0 ? name.toUpper() : name);
+        list.AddItem(names.constLast());
     }
     ASSERT_EQ(list.ListCount(), 1000);
     EXPECT_EQ(list.List(0), QStringLiteral("NAME0000X"));
@@ -251,6 +253,22 @@
     // 500 is not a multiple of 3, so that entry is stored as name0500x, and Name0500X finds it at
     // index 500 when case is ignored.
     EXPECT_EQ(list.FindStringExact(QStringLiteral("Name0500X")), 500);
+    // The faster ways to fill a list, Insert and Assign, must give the same entries.
+    SortedList inserted;
+    for (const QString &name : names)
+        inserted.Insert(name);
+    EXPECT_EQ(inserted.Items(), list.Items());
+    SortedList assigned;
+    assigned.Assign(names);
+    EXPECT_EQ(assigned.Items(), list.Items());
+    EXPECT_EQ(assigned.FindStringExact(QStringLiteral("Name0500X")), 500);
+    // Every name comes a second time in lower case; Drop leaves the repeats out and keeps the
+    // first forms.
+    QStringList repeated = names;
+    for (const QString &name : names)
+        repeated.append(name.toLower());
+    assigned.Assign(repeated, SortedList::Repeats::Drop);
+    EXPECT_EQ(assigned.Items(), list.Items());
 }
 
 TEST(SortedList, OrderFollowsTheUserLocale)
